The command tests say nothing about answer checks: no test here calls SetAnswerCheck, so a command that ignored the verdict, or handed the check the wrong headers or URL, would still pass. Please cover it. A refused answer should be fetched once and then give way to the next URL, the spare address or the look-up, with the verdict reported when nothing else answers. A send-once post should end at its refusal. The check should also see the last response's headers, and the plain HTTP hop when an HTTPS redirect chain contains one.

CHttpCommand lets its caller install a function that judges a complete answer before the answer counts as a success. The header documents the contract: (0, 0) takes the answer, and any other result fails that URL as an HTTP error would. None of the tests here installs such a function. The ladder of next URL, next address and look-up is therefore exercised only for failures that come from the transfer, the status or the size limit, and never for an answer that arrives intact and is then refused.

That gap matters because a refused answer looks like a success at every earlier stage. The status is 200, the body is complete and libcurl reports no error. If the verdict were dropped somewhere between the end of the transfer and the retry decision, the caller would receive a body that its own check had rejected, with (0, 0) beside it. Nothing in the present tests would notice.

The check is a plain function pointer that receives the body, the headers and a URL, but no user pointer. A test therefore cannot pass its own record through it, as it does with the callback and the outcome. I keep the record in a global vector, g_judged, with one entry per call. The alternative is a capture-free lambda with a static in each test, but that would repeat the same recording code six times and leave each test to reset its own static.

A global keeps its contents between tests, so it needs a reliable reset. The fixture's SetUp already runs before each test body to silence the resolvers, which makes it the natural place to clear g_judged as well. A test that runs several commands in a loop still has to clear the record itself between rounds. It must also reset outcome, because Finish returns as soon as outcome.calls is above zero.

One check function, RefuseStale, serves all the new cases. It refuses exactly the body "stale" and takes any other. Its verdict, kStaleAnswer, is (3, 3900), a user error with a code that differs from the time-out's 3002 and from 3003 for an answer that is too large. If (3, 3900) reaches the callback, it can only have come from the check, so the assertion cannot pass by accident on another failure.

Take a file that holds "stale" on a server reached as 127.0.0.1. Under the present lines no check is set, so a command that fetches it would deliver "stale" with type 0 and code 0. In the new case the same fetch makes one attempt, the record holds the single body "stale", and the callback gets (3, 3900). There is no second attempt, because the header's description of the retry ladder calls only transport errors and time-outs transient.

With localhost in the URL, the same file leads one step further. A host name allows a fresh look-up, so HasLookedUp must be true there and false for the address. The silenced resolvers make that look-up fail. The command should then report the result that sent it to the look-up, just as the neighbouring test expects for the 404. I run both hosts in one loop, since the only expectation that differs is the look-up.

Moving on needs two cases, because the next URL and the spare address are separate steps. For the URLs, old.txt holds "stale" and new.txt holds "fresh" on the same server. The expected sequence is two attempts, the second one at new.txt, with the judged bodies "stale" and "fresh" in that order. Checking the whole list shows that the second answer is judged as well, not merely accepted because it comes from a fallback.

For the spare address, two servers share one port on 127.0.0.1 and 127.0.0.2 and hold different texts under the same name. The first attempt must carry no connect-to entry and the second must carry one. The body "fresh" can only come from the second address, so the outcome proves where the answer came from. I leave the exact text of the entry out, since this case is about the step from one address to the other and not about the format.

The headers need a case of their own. The redirect test expects null header values, and its comment says that a command reads the status alone. That is too broad once another test hands headers to a check, so I limit the comment to a command without one. A check whose headers argument was always null would be useless, so parsing is probably switched on by the presence of a check. The new case settles this by asking for a value.

In that case both responses of a redirect carry X-Version, with 1 on the 301 and 2 on the final answer. HeaderCount must find one occurrence with the value 2. If the redirect's header were merged in, the count would be 2. If the first block were kept instead, the value would be 1. A test with a single response could detect neither mistake.

The URL argument has the subtlest contract: it is the first URL of the chain that was not HTTPS, else the last one. I use three starting points. Fetching end.txt directly over HTTPS gives its own URL. Going through /direct, which is HTTPS too, gives the URL of end.txt. Going through /detour, which passes a plain HTTP /hop and returns to HTTPS, must give the /hop URL although the body comes from end.txt. Simply passing on the final URL would satisfy the first two and fail the third.

I leave out a chain that starts with plain HTTP, because the three HTTPS starts already separate the two halves of the rule. These cases need the extra CA bundle, which is a process-wide setting, so the test sets it first and puts it back to empty at the end. The two servers also refer to each other. The TLS port is therefore chosen before either one starts, and the plain server is started first.

The last case is the send-once post. By the time its answer is refused the server already has the post, so repeating it could deliver it twice. I post "stale" to the echo handler under localhost, because an address would rule out the look-up anyway and prove less. The expected result is one attempt, no look-up and (3, 3900) at the callback. In all of these cases I assert nothing about the body beside a refusal, since the contract for the check does not spell that out.

@@ -57,6 +57,32 @@
     return count;
 }
 
+// What the answer check below was given, one entry per call. The check has no user pointer, so the
+// record is global; the fixture empties it before each test.
+struct JudgedAnswer {
+    std::string body;
+    ProtoValue headers;
+    std::string url;
+};
+std::vector<JudgedAnswer> g_judged;
+
+// A code that nothing else reports, so it can only have come from the check.
+constexpr HttpResult kStaleAnswer{kErrorTypeUser, 3900};
+
+// Refuses the body "stale" and takes any other.
+HttpResult RefuseStale(const std::string& body, const ProtoValue& headers, const std::string& answerUrl) {
+    g_judged.push_back({body, headers, answerUrl});
+    return body == "stale" ? kStaleAnswer : HttpResult{};
+}
+
+std::vector<std::string> JudgedBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& answer : g_judged) {
+        bodies.push_back(answer.body);
+    }
+    return bodies;
+}
+
 // Name look-ups go to a loopback port where nothing answers: every fresh look-up fails.
 void SilenceResolvers() {
     DnsServerSettings settings;
@@ -70,7 +96,10 @@
 // is destroyed.
 class Command : public ::testing::Test {
 protected:
-    void SetUp() override { SilenceResolvers(); }
+    void SetUp() override {
+        SilenceResolvers();
+        g_judged.clear();
+    }
     HttpTestLoop loop;
     CommandOutcome outcome;
     // Returns as soon as one callback has been counted. A test that runs several commands in turn
@@ -183,6 +212,27 @@
     EXPECT_EQ(CountRequests(nginx, "/missing"), 1);
 }
 
+// A refused answer is not fetched again; a host name still allows the look-up, which fails here.
+TEST_F(Command, ARefusedAnswerIsOneAttemptWithTheVerdict) {
+    NginxServer nginx;
+    nginx.Put("v.txt", "stale");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "by name" : "by address");
+        g_judged.clear();
+        outcome = {};
+        const std::string host = named ? "localhost" : "127.0.0.1";
+        const std::string url = "http://" + host + ":" + std::to_string(nginx.Port()) + "/v.txt";
+        RecordingCommand command;
+        command.SetAnswerCheck(&RefuseStale);
+        ASSERT_TRUE(command.Get(U(url), &CommandOutcome::Callback, &outcome, false));
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(command.attempts.size(), 1u);
+        EXPECT_EQ(command.HasLookedUp(), named);
+        EXPECT_EQ(JudgedBodies(), std::vector<std::string>{"stale"});
+        EXPECT_EQ((HttpResult{outcome.type, outcome.code}), kStaleAnswer);
+    }
+}
+
 TEST_F(Command, NotFoundOnANameGoesStraightToTheLookUp) {
     NginxServer nginx;
     RecordingCommand command;
@@ -260,6 +310,45 @@
     EXPECT_EQ(outcome.body, "second url");
 }
 
+TEST_F(Command, ARefusedAnswerMovesOnToTheNextUrl) {
+    NginxServer nginx;
+    nginx.Put("old.txt", "stale");
+    nginx.Put("new.txt", "fresh");
+    const std::string first = nginx.BaseUrl() + "/old.txt";
+    const std::string second = nginx.BaseUrl() + "/new.txt";
+    RecordingCommand command;
+    command.SetAnswerCheck(&RefuseStale);
+    ASSERT_TRUE(command.GetWithAlternates(U(first + ";" + second), U(first), &CommandOutcome::Callback,
+                                          &outcome, false, u""));
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(command.attempts.size(), 2u);
+    EXPECT_EQ(command.attempts[1].url, U(second));
+    // The answer of the second URL is judged as well.
+    EXPECT_EQ(JudgedBodies(), (std::vector<std::string>{"stale", "fresh"}));
+    EXPECT_EQ(outcome.type, 0);
+    EXPECT_EQ(outcome.body, "fresh");
+}
+
+TEST_F(Command, ARefusedAnswerMovesOnToTheSpareAddress) {
+    // One port on two addresses, so that only the address decides which text arrives.
+    const int port = FreeLoopbackPort();
+    NginxServer own(NginxServer::Options{false, "", "127.0.0.1", port});
+    NginxServer spare(NginxServer::Options{false, "", "127.0.0.2", port});
+    own.Put("v.txt", "stale");
+    spare.Put("v.txt", "fresh");
+    RecordingCommand command;
+    command.SetAnswerCheck(&RefuseStale);
+    const std::string url = "http://localhost:" + std::to_string(port) + "/v.txt";
+    ASSERT_TRUE(
+        command.GetWithAlternates(u"", U(url), &CommandOutcome::Callback, &outcome, false, u"127.0.0.2"));
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(command.attempts.size(), 2u);
+    EXPECT_TRUE(command.attempts[0].connectTo.empty());
+    EXPECT_EQ(command.attempts[1].connectTo.size(), 1u);
+    EXPECT_EQ(outcome.type, 0);
+    EXPECT_EQ(outcome.body, "fresh");
+}
+
 // Looked-up addresses are kept for being addresses, however short.
 TEST_F(Command, LookedUpAddressesAreKeptForBeingAddresses) {
     // The look-up result is passed in by hand and the loop is not run, so the state checked below
@@ -288,11 +377,27 @@
     ASSERT_EQ(command.headerBlocks.size(), 2u);
     EXPECT_EQ(command.headerBlocks[0].first, 301);
     EXPECT_EQ(command.headerBlocks[1].first, 200);
-    // A command reads the status alone, so no header line is parsed for it.
+    // A command without an answer check reads the status alone, so no header line is parsed for it.
     for (const auto& block : command.headerBlocks) {
         EXPECT_TRUE(block.second.isNull());
     }
     EXPECT_TRUE(command.WasRedirected());
+}
+
+TEST_F(Command, TheAnswerCheckReadsTheHeadersOfTheLastResponse) {
+    NginxServer nginx(NginxServer::Options{false,
+                                           "location = /old { add_header X-Version 1; return 301 /new.txt; }\n"
+                                           "location = /new.txt { add_header X-Version 2; }\n"});
+    nginx.Put("new.txt", "fresh");
+    CHttpCommand command;
+    command.SetAnswerCheck(&RefuseStale);
+    ASSERT_TRUE(command.Get(U(nginx.BaseUrl() + "/old"), &CommandOutcome::Callback, &outcome, false));
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(g_judged.size(), 1u);
+    // The redirect's own value is neither kept nor counted in.
+    std::u16string version;
+    EXPECT_EQ(HeaderCount(g_judged[0].headers, u"X-Version", &version), 1);
+    EXPECT_EQ(version, U("2"));
 }
 
 TEST_F(Command, HttpsNeedsTheTestAuthority) {
@@ -323,6 +428,40 @@
         // attempts.
         EXPECT_EQ(command.attempts.size(), 3u);
     }
+}
+
+// The check is told the first URL of the chain that was not HTTPS, else the last one.
+TEST_F(Command, TheAnswerCheckLearnsOfAPlainHopBetweenHttpsUrls) {
+    SetHttpExtraCaBundle(TestCertificates::Get().caFile);
+    // Picked up front, because the two servers redirect to each other.
+    const int tlsPort = FreeLoopbackPort();
+    const std::string end = "https://127.0.0.1:" + std::to_string(tlsPort) + "/end.txt";
+    NginxServer plain(NginxServer::Options{false, "location = /hop { return 302 " + end + "; }"});
+    const std::string hop = plain.BaseUrl() + "/hop";
+    NginxServer tls(NginxServer::Options{true,
+                                         "location = /direct { return 302 " + end +
+                                             "; }\n"
+                                             "location = /detour { return 302 " +
+                                             hop + "; }\n",
+                                         "127.0.0.1", tlsPort});
+    tls.Put("end.txt", "fresh");
+    const struct {
+        std::string start;
+        std::string told;
+    } cases[] = {{end, end}, {tls.BaseUrl() + "/direct", end}, {tls.BaseUrl() + "/detour", hop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        g_judged.clear();
+        outcome = {};
+        CHttpCommand command;
+        command.SetAnswerCheck(&RefuseStale);
+        ASSERT_TRUE(command.Get(U(c.start), &CommandOutcome::Callback, &outcome, false));
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(outcome.body, "fresh");
+        ASSERT_EQ(g_judged.size(), 1u);
+        EXPECT_EQ(g_judged[0].url, c.told);
+    }
+    SetHttpExtraCaBundle("");
 }
 
 TEST_F(Command, RefusedAddressUrlMakesThreeAttemptsHalfASecondApart) {
@@ -651,6 +790,21 @@
     EXPECT_EQ(faults.Served(), 1);
 }
 
+// The server has the post by the time its answer is refused, so the refusal is final: not even the
+// look-up that the host name would allow follows.
+TEST_F(Command, ASendOncePostEndsAtItsRefusedAnswer) {
+    FaultServer faults;
+    RecordingCommand command;
+    command.SetSendOnce(true);
+    command.SetAnswerCheck(&RefuseStale);
+    const std::string url = "http://localhost:" + std::to_string(faults.Port()) + "/echo";
+    ASSERT_TRUE(command.Post("stale", U(url), &CommandOutcome::Callback, &outcome));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(command.attempts.size(), 1u);
+    EXPECT_FALSE(command.HasLookedUp());
+    EXPECT_EQ((HttpResult{outcome.type, outcome.code}), kStaleAnswer);
+}
+
 TEST_F(Command, ARedirectOffHttpEndsTheCommandWithoutAConnection) {
     // Listens where the gopher, dict and ftp locations point, so that following one of them would
     // show up as a connection. The file location opens none; for it the error code and the empty
